An installed family can contain both scalable and bitmap faces under one name. Today the face nearest to regular decides how it is reported. If that face is a bitmap, the family comes out as a raster font, its scalable styles are lost, and a printer's DC drops it. If that face is scalable, the bitmap files appear as extra styles. Such a family should be enumerated as TrueType, with only its scalable faces, whatever order the faces are listed in, and should stay available on printers. Bitmap-only families, scalable-only families and the classic bitmap names must report what they do now.

InstalledFamily turns a range of installed faces into one Family, and it settles the family's type by looking at a single face. It calls RegularOf on the whole range, and when the name is not a classic bitmap one it tests regular.scalable. That one flag then stands for every face in the range. This is sound when all the faces are of the same kind, and wrong when a family has an outline file and bitmap files under one name.

RegularOf does not look at scalable at all. Its cost is the distance of the weight from FW_NORMAL plus 1000 for an italic, and the comparison is strict, so the earlier of two equal faces wins. A bitmap Regular and a scalable Regular both cost 0, so whichever comes first in the list decides the type. The faces are documented as sorted by family, weight and slant, and none of these separates the two, so I should not rely on their relative order.

Take a family with four faces in this order: a bitmap Regular of 13 pixels, a bitmap Regular of 16 pixels, a scalable Regular at 400 and a scalable Bold at 700. RegularOf returns the 13 pixel face. The present code enters the raster branch, skips the two scalable faces because of the f.scalable test, and produces RASTER_FONTTYPE with heights 13 and 16. Neither outline style is reported.

Now put the scalable Regular first and leave the rest as it is. The same family becomes TRUETYPE_FONTTYPE, but the last loop adds every face other than the regular without asking what kind it is. The result is four entries at kEnumCellHeight, which is 16: the Regular, the two bitmap files posing as further Regular styles, and the Bold. The pixel sizes of the bitmap files are lost, so a caller sees the same style three times.

A tie is not even needed for the first failure. With a bitmap Regular of 12 pixels and a scalable Bold at 700, the costs are 0 and 300, so the bitmap wins in either order. The family is then raster with the single height 12, although it has an outline that can be drawn at any size.

The wrong type matters most on a printer's DC. FamiliesOf erases each family whose type is RASTER_FONTTYPE before it adds the device faces, so a family with a perfectly usable outline disappears from the printer's list. The font size combo box enumerates a named family on a printer's DC, so it probably comes up empty for such a font as well. Both follow from the type, so correcting the type should be enough and the filter itself can stay.

The contract in the header already points to the answer. It says that scalable faces report TRUETYPE_FONTTYPE and that bitmap-only faces report RASTER_FONTTYPE. A bitmap file that shares its family with an outline is not a bitmap-only face in that sense, so I let the scalable faces speak for the family and leave the bitmap ones out. Only a family with no scalable face at all goes down the raster path.

I considered making RegularOf prefer scalable faces by adding a penalty to its cost. That would correct the type, but the scalable loop would still append the bitmap files as styles, so a second test would be needed there. It would also change which face is chosen for the classic bitmap names. Reporting both kinds, each with its own type, is another possibility, but Family holds one type for all its entries and the printer filter works on that type, so it would mean a larger change for a result the header does not describe.

Instead I separate the faces before anything is chosen. InstalledFamily collects pointers to all the faces in the range and, in a second list, pointers to the scalable ones. The three cases then have different inputs: a classic name uses all the faces, a family whose scalable list is empty uses all of them as bitmaps, and every other family uses the scalable list. Since they no longer share one regular, I give each case its own small function, ClassicFamily, BitmapFamily and ScalableFamily, and each picks the regular from the list it receives.

RegularOf now takes such a list and returns a reference. It starts from faces.front(), so the list must not be empty. ScalableFamily is called only when its list has something in it, and the other two receive the whole range. That range was already required to hold at least one face, because the old code dereferenced the result of RegularOf without a check. The cost and the strict comparison are kept, so a tie inside one list still goes to the earlier face.

With the new code the four-face family gives TRUETYPE_FONTTYPE and two entries, Regular and Bold, both at height 16, and it gives the same in either order. The family with a 12 pixel bitmap Regular and a scalable Bold gives one TrueType entry, the Bold. A bitmap style that has no scalable counterpart is therefore no longer offered. I accept that, because a raster entry next to scalable ones is exactly the mixture that goes wrong today.

The other families keep their results. When every face is a bitmap, the list given to BitmapFamily is the whole range, the regular is the same face as before, and the distinct pixel sizes are still sorted, with the single entry at kEnumCellHeight when no size is usable. The f.scalable test in that loop has nothing left to skip, so it goes. When every face is scalable, the scalable list equals the range and the entries come out in the same order, regular first. The classic names still choose among all faces, so their weight, slant and pitch do not move either.

The pointers refer into the vector that the caller passes in, and each EnumEntry stores its own copy of the InstalledFace, so nothing in the returned Family depends on that vector afterwards. One thing remains to be checked outside this change: the metrics come from a font built from the reported LOGFONT, and whether the engine picks the outline for a mixed family is probably up to fontconfig. The type and the set of styles do not depend on that.

A test should pin down the mixed family in both orders, and the case where the bitmap is closer to regular than the only outline. It should also check that such a family survives on a printer's DC while a bitmap-only one does not. The table for tests bypasses InstalledFamily, as it replaces the installed faces, so such a test probably needs real font files registered through AddFontResource. I also bring the comments at the top and at the printer filter into line, since both describe which families count as raster.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of font families a DC offers and reports each one through a GDI-style callback.
  * When a test table is set it supplies the families; otherwise the installed faces are grouped by
- * family name, and our mapped Windows names are added. On a printer's DC, raster families are
+ * family name, and our mapped Windows names are added. An installed family that has scalable faces
+ * is reported by those alone, and by its bitmap faces only when it has no others; the classic bitmap
+ * names always report their fixed point sizes. On a printer's DC, raster families are
  * dropped and the printer's device faces are added. Each entry becomes a LOGFONT, and a FontObject
  * built from that LOGFONT supplies the TEXTMETRIC. The table, its generation counter and the
  * printer faces live in one Hooks object guarded by a single mutex.
@@ -71,58 +73,75 @@
                                       [](char x, char y) { return std::tolower(x) < std::tolower(y); });
 }
 
-// The style closest to a plain upright regular.
-const InstalledFace* RegularOf(const std::vector<InstalledFace>& faces, std::size_t from, std::size_t to) {
-  const InstalledFace* best = nullptr;
-  for (std::size_t i = from; i < to; ++i) {
-    const InstalledFace& f = faces[i];
+// Faces of one family, pointing into the list they were picked from.
+using FaceRefs = std::vector<const InstalledFace*>;
+
+// The style closest to a plain upright regular. `faces` must hold at least one face.
+const InstalledFace& RegularOf(const FaceRefs& faces) {
+  const InstalledFace* best = faces.front();
+  for (const InstalledFace* f : faces) {
     // The italic penalty of 1000 exceeds any weight distance for weights from 0 to 1000, so an
     // upright face always wins over an italic one. For example, Bold at 700 costs 300 while Italic
     // at 400 costs 1000.
     auto cost = [](const InstalledFace& x) { return std::abs(x.weight - FW_NORMAL) + (x.italic ? 1000 : 0); };
     // The comparison is strict, so on a tie the earlier face is kept.
-    if (!best || cost(f) < cost(*best)) best = &f;
-  }
-  // Null only for an empty range. Every caller passes a range of at least one face, which
-  // InstalledFamily then dereferences.
-  return best;
-}
-
-// An installed family (faces[from, to)) under `name`. The classic bitmap
-// names have their sizes at the DC's resolution; a bitmap-only family the
-// pixel sizes of its files; any other family its styles.
+    if (cost(*f) < cost(*best)) best = f;
+  }
+  return *best;
+}
+
+// A classic bitmap name, with its sizes at the DC's resolution. The faces standing in for it may be
+// of either kind.
+Family ClassicFamily(const std::string& name, const FaceRefs& faces, int dpi) {
+  Family family{name, RASTER_FONTTYPE, {}};
+  const InstalledFace& regular = RegularOf(faces);
+  for (int points : kClassicPoints)
+    family.entries.push_back({regular, -static_cast<int>(std::lround(points * dpi / 72.0)), std::nullopt});
+  return family;
+}
+
+// A family without any scalable face, with the pixel sizes of its files.
+Family BitmapFamily(const std::string& name, const FaceRefs& bitmaps) {
+  Family family{name, RASTER_FONTTYPE, {}};
+  const InstalledFace& regular = RegularOf(bitmaps);
+  for (const InstalledFace* f : bitmaps) {
+    if (f->pixelSize <= 0) continue;
+    // One entry per distinct pixel size; faces without a size are skipped.
+    const bool known = std::any_of(family.entries.begin(), family.entries.end(),
+                                   [&](const EnumEntry& e) { return e.height == f->pixelSize; });
+    if (!known) family.entries.push_back({regular, f->pixelSize, std::nullopt});
+  }
+  std::sort(family.entries.begin(), family.entries.end(),
+            [](const EnumEntry& a, const EnumEntry& b) { return a.height < b.height; });
+  // A bitmap family with no usable pixel size is still reported once, at the default cell height.
+  if (family.entries.empty()) family.entries.push_back({regular, kEnumCellHeight, std::nullopt});
+  return family;
+}
+
+// A family's scalable faces, one entry for each.
+Family ScalableFamily(const std::string& name, const FaceRefs& outlines) {
+  Family family{name, TRUETYPE_FONTTYPE, {}};
+  const InstalledFace& regular = RegularOf(outlines);
+  // The regular first: a list of families takes the first entry.
+  family.entries.push_back({regular, kEnumCellHeight, std::nullopt});
+  for (const InstalledFace* f : outlines)
+    if (f != &regular) family.entries.push_back({*f, kEnumCellHeight, std::nullopt});
+  return family;
+}
+
+// An installed family (faces[from, to), at least one face) under `name`. One scalable face is enough
+// to make it a scalable family, wherever that face stands in the range; its bitmap faces are then
+// left out, since they are neither further styles nor the only sizes it can be drawn at.
 Family InstalledFamily(const std::string& name, const std::vector<InstalledFace>& faces, std::size_t from,
                        std::size_t to, int dpi) {
-  Family family{name, TRUETYPE_FONTTYPE, {}};
-  const InstalledFace& regular = *RegularOf(faces, from, to);
-  if (IsClassicBitmapFace(name)) {
-    family.type = RASTER_FONTTYPE;
-    for (int points : kClassicPoints)
-      family.entries.push_back({regular, -static_cast<int>(std::lround(points * dpi / 72.0)), std::nullopt});
-    return family;
-  }
-  if (!regular.scalable) {
-    family.type = RASTER_FONTTYPE;
-    for (std::size_t i = from; i < to; ++i) {
-      const InstalledFace& f = faces[i];
-      if (f.scalable || f.pixelSize <= 0) continue;
-      // One entry per distinct pixel size; scalable faces and faces without a size are skipped.
-      const bool known = std::any_of(family.entries.begin(), family.entries.end(),
-                                     [&](const EnumEntry& e) { return e.height == f.pixelSize; });
-      if (!known) family.entries.push_back({regular, f.pixelSize, std::nullopt});
-    }
-    std::sort(family.entries.begin(), family.entries.end(),
-              [](const EnumEntry& a, const EnumEntry& b) { return a.height < b.height; });
-    // A bitmap family with no usable pixel size is still reported once, at the default cell
-    // height.
-    if (family.entries.empty()) family.entries.push_back({regular, kEnumCellHeight, std::nullopt});
-    return family;
-  }
-  // The regular first: a list of families takes the first entry.
-  family.entries.push_back({regular, kEnumCellHeight, std::nullopt});
-  for (std::size_t i = from; i < to; ++i)
-    if (&faces[i] != &regular) family.entries.push_back({faces[i], kEnumCellHeight, std::nullopt});
-  return family;
+  FaceRefs all;
+  FaceRefs scalable;
+  for (std::size_t i = from; i < to; ++i) {
+    all.push_back(&faces[i]);
+    if (faces[i].scalable) scalable.push_back(&faces[i]);
+  }
+  if (IsClassicBitmapFace(name)) return ClassicFamily(name, all, dpi);
+  return scalable.empty() ? BitmapFamily(name, all) : ScalableFamily(name, scalable);
 }
 
 Family TableFamily(const FontTableFace& face) {
@@ -282,7 +301,8 @@
 std::vector<Family> FamiliesOf(HDC dc) {
   std::vector<Family> families = ScreenFamilies(DpiOf(dc));
   if (const auto device = PrinterFaces(dc)) {
-    // Printer DCs hide raster faces.
+    // Printer DCs hide raster faces. An installed family with both kinds of face has the scalable
+    // type, so it stays, unless its name is a classic bitmap one.
     std::erase_if(families, [](const Family& f) { return f.type == RASTER_FONTTYPE; });
     for (const std::string& name : *device) families.push_back(DeviceFamily(name));
   }
